Script text piped to the host as wide Unicode often arrives as unusable source. UTF-32 that begins with its byte-order mark is taken for UTF-16 or Mac OS Roman, and UTF-16 saved without a mark passes as UTF-8 with a NUL after or before every Latin letter. Neither can run, although the text is perfectly good. Please have standard input accept UTF-32 with a byte-order mark in either byte order, and also unmarked UTF-16 in either byte order when most of its characters are below U+0100. Input without NUL bytes must read as it does today.

ReadScriptBytes sorts the bytes of standard input in a fixed order. It asks EndsWithTrailer about compiled data, then tests for the two UTF-16 byte-order marks, then strips a UTF-8 mark, and finally gives what remains to DecodeScriptText. That last function tries UTF-8 and falls back to Mac OS Roman. So the only wide encoding it knows is UTF-16 with a mark, and any other wide text ends up in a branch meant for something else.

The cause differs by case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the prefix test accepts it as UTF-16. The big-endian mark 00 00 FE FF matches no test, and because FE is never legal in UTF-8 the text becomes Mac OS Roman. Unmarked UTF-16 is quieter still. A NUL byte is well-formed UTF-8, so Latin text in UTF-16 decodes without any error, with a NUL character beside each letter.

Take the letter a followed by LF in unmarked little-endian UTF-16, which is 61 00 0A 00. Today the result is true with four units: a, NUL, LF, NUL. Now take FF FE 00 00 61 00 00 00, which is the letter a in marked UTF-32. Today it goes through the UTF-16 branch and comes out as NUL, a, NUL, again with a result of true. The caller is told that all is well and receives source that no script language is likely to accept.

CarbonCore::DecodeText already handles kTextEncodingUTF32LE, kTextEncodingUTF32BE and both explicit UTF-16 byte orders, so no conversion code is needed. What is missing is the decision about which encoding the bytes are in. I put that into two small helpers in the anonymous namespace, DecodeMarkedUTF32 and DecodeUnmarkedUTF16. Each returns true only when it has produced the text, so ReadScriptBytes stays a short list of attempts in order.

The UTF-32 attempt has to come before the UTF-16 mark test because of the shared prefix. FF FE 00 00 could in theory also open a UTF-16 text whose first character is NUL, but a script has no use for that, so UTF-32 is the better first guess. If the bytes do not decode as UTF-32, the helper answers false and the existing UTF-16 branch still gets its turn. A broken big-endian text likewise continues down to DecodeScriptText. The comment in ScriptFile.h promises false only for malformed text that claims to be UTF-16, and this order keeps that promise, whereas returning false for bad UTF-32 would break it.

The marks themselves need care in C++. A string_view made from a plain literal stops at the first NUL, so the little-endian UTF-32 mark would shrink to the UTF-16 one and the big-endian mark would become an empty prefix that matches everything. I therefore name the marks as constants with explicit lengths. The existing UTF-16 and UTF-8 tests use the same set of constants, so the marks can be compared in one place. The helper removes the UTF-32 mark itself and passes the explicit byte order.

For unmarked UTF-16 the evidence is the position of the NUL bytes. A character below U+0100 has a zero high byte, which sits at an odd offset in little-endian text and at an even offset in big-endian text. I count the NULs at each parity and let the larger count choose the byte order. Simply trying both orders would not work: 61 00 is the letter a in one order and U+6100 in the other, and both decode without error.

A count alone is too eager, because a single stray NUL in ordinary text would then turn it into UTF-16. The rule I settle on is that more than half of the two-byte units must have their NUL at the chosen parity. With n NULs in a text of size bytes, that means n times 4 must exceed size. The four bytes a, b, NUL, c hold one NUL, and 4 is not greater than 4, so they still go to DecodeScriptText and give the same four units as today. The bytes 61 00 0A 00 hold two NULs at odd offsets, and 8 is greater than 4, so they now decode as little-endian to a and LF.

Two further conditions guard the guess. An odd number of bytes cannot be UTF-16 and is refused at once. The decoded text must also contain no U+0000, which turns away data with adjacent zero bytes forming a unit, such as Latin text in UTF-32 without a mark. If the decoding fails or a NUL character turns up, the text is cleared and the bytes take the path they take now. Input with no NUL byte has both counts at zero and never passes the threshold, so plain UTF-8 and Mac OS Roman are untouched.

The compiled check has to stay first. Stored script data probably holds many zero bytes, so the NUL count should never see it, and a short comment there records why the order matters. The unmarked test is also skipped when a UTF-8 mark is present, since that text has already declared its encoding. DecodeScriptText itself keeps its behaviour: the host also uses it for text from the command line, where an argument cannot contain a NUL, so detection there would serve no one.

The threshold uses std::max, so I include the algorithm header for it. The comment at the top of the file describes the order of the tests and has to list the new steps. The description of standard input in ScriptFile.h names only UTF-8, marked UTF-16 and Mac OS Roman. It will be incomplete rather than wrong about the return value, and it is worth extending when that header is next changed.

A test should pin the letter a in UTF-32 with each mark and a short Latin script in unmarked UTF-16 in each byte order, all giving clean text and compiled left false. It should also hold the boundaries: a, b, NUL, c keeps its NUL, marked UTF-16 reads as before, malformed marked UTF-16 still returns false, and a bare UTF-32 mark gives empty text. A compiled script full of zero bytes with the trailer at its end should still be reported as compiled.

@@ -2,8 +2,8 @@
  * Turns a script file, a run of bytes or typed text into UTF-16 source or stored compiled data,
  * and maps an offset in source to a line and column. Both readers clear the ScriptFile before
  * filling it, so its compiled flag tells which of text and bytes holds the result. ReadScriptBytes
- * looks for compiled data first, then for byte-order marks, and leaves the rest to
- * DecodeScriptText.
+ * looks for compiled data first, then for byte-order marks (UTF-32 before UTF-16, whose mark
+ * begins the same way), then for UTF-16 without a mark, and leaves the rest to DecodeScriptText.
  */
 #include "ScriptFile.h"
 
@@ -14,11 +14,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ScriptHost {
 
 namespace {
 
 constexpr unsigned char kTrailer[] = {0xFA, 0xDE, 0xDE, 0xAD};
+
+// The byte-order marks. Their lengths are given, as the UTF-32 ones hold NUL bytes.
+constexpr std::string_view kMarkUTF8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUTF16LE("\xFF\xFE", 2);
+constexpr std::string_view kMarkUTF16BE("\xFE\xFF", 2);
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
 
 bool EndsWithTrailer(std::string_view bytes)
 {
@@ -35,6 +44,44 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes UTF-32 text that starts with its byte-order mark, and drops the mark. False, with
+// `text` empty, when there is no such mark or the bytes after it are not UTF-32.
+bool DecodeMarkedUTF32(std::string_view bytes, std::u16string& text)
+{
+    TextEncoding encoding = kTextEncodingInvalid;
+    if (StartsWith(bytes, kMarkUTF32LE))
+        encoding = kTextEncodingUTF32LE;
+    else if (StartsWith(bytes, kMarkUTF32BE))
+        encoding = kTextEncodingUTF32BE;
+    else
+        return false;
+    bytes.remove_prefix(kMarkUTF32LE.size());  // both marks have the same length
+    return CarbonCore::DecodeText(bytes, encoding, text) == noErr;
+}
+
+// Decodes UTF-16 text without a byte-order mark, told by its NUL bytes: a character below
+// U+0100 has a zero high byte, at an odd offset in little-endian text and at an even one in
+// big-endian text. False, with `text` empty, when the bytes do not look like such text.
+bool DecodeUnmarkedUTF16(std::string_view bytes, std::u16string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    // More than half of the two-byte units must have their NUL on the same side, so that a
+    // stray NUL in other text does not make it UTF-16.
+    if (std::max(nuls[0], nuls[1]) * 4 <= bytes.size())
+        return false;
+    const TextEncoding encoding = nuls[0] > nuls[1] ? kTextEncodingUTF16BE : kTextEncodingUTF16LE;
+    // A script holds no NUL character; one here means that the bytes are something else.
+    if (CarbonCore::DecodeText(bytes, encoding, text) == noErr && text.find(u'\0') == std::u16string::npos)
+        return true;
+    text.clear();
+    return false;
 }
 
 }  // namespace
@@ -73,16 +120,24 @@
 bool ReadScriptBytes(std::string_view bytes, ScriptFile& file)
 {
     file = {};
+    // Compiled data goes first: it may hold many NUL bytes, which the test for unmarked UTF-16
+    // must not see.
     if (EndsWithTrailer(bytes)) {
         file.compiled = true;
         file.bytes = std::string(bytes);
         return true;
     }
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tried before it.
+    // Bytes that fail as UTF-32 go on to the tests below.
+    if (DecodeMarkedUTF32(bytes, file.text))
+        return true;
     // The mark stays in the bytes passed on; only this branch can return false.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+    if (StartsWith(bytes, kMarkUTF16LE) || StartsWith(bytes, kMarkUTF16BE))
         return CarbonCore::DecodeText(bytes, kTextEncodingUnicodeDefault, file.text, true) == noErr;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    if (StartsWith(bytes, kMarkUTF8))
+        bytes.remove_prefix(kMarkUTF8.size());
+    else if (DecodeUnmarkedUTF16(bytes, file.text))
+        return true;
     file.text = DecodeScriptText(bytes);
     return true;
 }
@@ -90,7 +145,8 @@
 std::u16string DecodeScriptText(std::string_view bytes)
 {
     // Text that is not well-formed UTF-8 is taken for Mac OS Roman, where every byte is a
-    // character.
+    // character. NUL bytes are well-formed UTF-8, so UTF-16 text would pass here with a NUL
+    // beside each Latin letter; ReadScriptBytes looks for it before it calls this.
     std::u16string text;
     if (CarbonCore::DecodeText(bytes, kTextEncodingUTF8, text) != noErr)
         CarbonCore::DecodeText(bytes, kTextEncodingMacRoman, text);
